Some font tests check output that would look right even if the call under test misbehaved. The check that a too-small buffer receives nothing passes a structure that already holds the font's description, so a partial copy goes unnoticed. The zero width expected for null text is read from a size that was zero beforehand. The cut face name is read as a terminated string, which runs past the field if the terminator is missing. Please make these checks fail when the font calls get this wrong, without loosening what they already require.

The weakness is in how three checks prepare the memory they later inspect. Each one states a property of the font calls in its comment, but the buffer it hands over already looks like success or cannot safely show failure. The font code itself gives me no reason for a change; it is the tests that claim more than they verify.

The clearest case is the short buffer. By the time GetObjectW is called with sizeof(back) - 1, back has been filled by a successful read, since the lines just above it find FW_BOLD, an italic value of 1 and the name Nina in it. LOGFONTW is 92 bytes long, so the short call offers 91. Suppose GetObjectW copied those 91 bytes and still returned 0. Under the present lines the copy overwrites back with the same bytes, the return value matches, and the test passes, although its comment says the buffer gets nothing. If the structure is filled with 0xA5 beforehand, the same faulty copy changes lfItalic from 0xA5 to 1, and a comparison of the whole structure fails.

Zeroing back before the short call would be a smaller change, but it is weaker. Much of a description is legitimately zero, so a copy that touched only such fields would again leave no trace. A byte pattern that is neither zero nor a likely field value avoids that. I compare with memcmp instead of field by field, because the claim is about every byte. This is sound here: LOGFONTW consists of five 32-bit fields, eight bytes and 32 UTF-16 units, which leaves no padding with indeterminate contents. The fill and the comparison become two small helpers, and they need the cstring header.

One byte short is only one boundary of "too small", so I also try sizes 0 and 1. Size 0 is worth having because a null buffer with size 0 is a query for the needed size, whereas a real buffer with size 0 must be refused. CopyDescription makes exactly that distinction: it tests for a null buffer first and then returns 0 for any size below the structure's. Font::Describe probably goes through it, and the contract stated for Describe promises the same result in any case. The structure passed is always full-sized, so even a faulty copy stays inside valid memory.

The long name has a different problem. The font is created with 40 x characters, and the present check builds a std::u16string from back.lfFaceName as a terminated string. If the truncation kept 32 characters instead of 31, the field would have no terminator, and the constructor would read beyond the structure. That is undefined behaviour at the very moment the test should report a plain mismatch. Building the string with an explicit length of LF_FACESIZE keeps the read inside the field. The expected value is then 31 x characters followed by a zero unit, so a field of 32 x characters differs in its last unit and fails cleanly.

In the same test the result of GetObjectW is ignored. A failed read would already show up as a wrong name, but the message would point at truncation rather than at the read. I therefore expect the full structure size as the return value and start from the filled structure as well.

The null text check has the same flaw as the short buffer. The test starts with size at zero, and the calls before this one are meant to be refused, so a call that returned TRUE and wrote only cy would still satisfy the check on cx. Setting both members to -1 first means that cx has to be written as 0. The height can also be held to more than being positive: GetTextExtentPoint32W is documented as giving the font's cell height, so it should equal tmHeight for the same DC. I keep the check for a positive height, because equality alone would also hold if both were zero.

All the existing requirements stay in place or become stricter. I do not assert that a refused measurement or a read through a deleted handle leaves its output alone, since no contract I know of promises it.

@@ -11,6 +11,7 @@
 #include "tests/platform/font/TextCanvas.h"
 
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +39,21 @@
     TextCanvas canvas(4, 4);
     ScopedFont font(canvas.Dc(), height, face, weight);
     return ExtentOf(canvas.Dc(), text);
+}
+
+// A description with 0xA5 in every byte. Zeros would not do as a mark, since many fields of a real
+// description are 0 and a write of those would not show.
+LOGFONTW UnwrittenDescription() {
+    LOGFONTW description{};
+    std::memset(&description, 0xA5, sizeof(description));
+    return description;
+}
+
+// Whether no byte has changed since UnwrittenDescription made it. The structure has no padding, so
+// comparing its bytes is safe.
+bool IsUnwritten(const LOGFONTW& description) {
+    const LOGFONTW unwritten = UnwrittenDescription();
+    return std::memcmp(&description, &unwritten, sizeof(unwritten)) == 0;
 }
 
 TEST(FontHeight, NegativeIsTheEmAndPositiveIsTheCell) {
@@ -135,8 +151,14 @@
     EXPECT_EQ(back.lfWeight, FW_BOLD);
     EXPECT_EQ(back.lfItalic, 1);
     EXPECT_EQ(std::u16string(back.lfFaceName), u"Nina");
-    // A buffer one byte too short gets nothing, not a part of the description.
-    EXPECT_EQ(GetObjectW(first, sizeof(back) - 1, &back), 0);
+    // A buffer that is too small, even by one byte, gets nothing, not a part of the description.
+    // back already holds that description and would hide a partial copy, so it is not used here.
+    for (int tooSmall : {0, 1, static_cast<int>(sizeof(LOGFONTW)) - 1}) {
+        SCOPED_TRACE(tooSmall);
+        LOGFONTW untouched = UnwrittenDescription();
+        EXPECT_EQ(GetObjectW(first, tooSmall, &untouched), 0);
+        EXPECT_TRUE(IsUnwritten(untouched));
+    }
     EXPECT_EQ(GetObjectType(gdi::ToObjectHandle(first)), static_cast<DWORD>(OBJ_FONT));
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
@@ -150,9 +172,12 @@
     const std::u16string longName(40, u'x');
     HFONT font = CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str());
     ASSERT_NE(font, nullptr);
-    LOGFONTW back{};
-    GetObjectW(font, sizeof(back), &back);
-    EXPECT_EQ(std::u16string(back.lfFaceName), longName.substr(0, LF_FACESIZE - 1));
+    LOGFONTW back = UnwrittenDescription();
+    EXPECT_EQ(GetObjectW(font, sizeof(back), &back), static_cast<int>(sizeof(back)));
+    // The whole field is compared, terminator included. Read as a terminated string, a name that
+    // lacks its terminator would run on past the structure.
+    EXPECT_EQ(std::u16string(back.lfFaceName, LF_FACESIZE),
+              longName.substr(0, LF_FACESIZE - 1) + u'\0');
     DeleteObject(font);
 }
 
@@ -192,10 +217,13 @@
     EXPECT_FALSE(GetTextExtentPoint32W(canvas.Dc(), u"a", 1, nullptr));
     EXPECT_FALSE(GetTextExtentPoint32W(canvas.Dc(), nullptr, 1, &size));
     // Null text is fine when no characters are asked for: the width is 0, but the height is still
-    // that of a line.
+    // that of a line. size starts out as zeros, so it gets other values first; otherwise a width
+    // that was never written would pass for 0.
+    size = SIZE{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32W(canvas.Dc(), nullptr, 0, &size));
     EXPECT_EQ(size.cx, 0);
     EXPECT_GT(size.cy, 0);
+    EXPECT_EQ(size.cy, MetricsOf(canvas.Dc()).tmHeight);
 }
 
 } // namespace
